A single failed check in the lesson catalogue tests often ends the whole test and hides unrelated results. One shipped exam with a bad question stops the exams after it from being played, and one wrong row among the bad lessons stops the remaining rows. The malformed-file and folder tests also skip independent checks in this way. One run should report the first fault of each broken exam and every bad row, and still make those independent checks. The failure for a missing question should also give its seed, so that it can be replayed. No check may become weaker.

The loop over the shipped exams checks every generated question with `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LE`. In googletest a failed `ASSERT_` macro records the failure and then returns from the current function. Here the current function is the test body itself, so the return leaves the task loop, the seed loop and the loops over exams and lessons together. The checks are correct, but their reach on failure is much too wide.

Take an addition exam with `within` 10 and `allTasksRandom` false, and suppose the generator gives the answer 11. The digit check passes, because 11 and 10 both have two digits. The value check then compares 11 with 10 plus a slack of 0 and fails. At present the test ends there. A second broken exam later in the content stays unknown until the first one is repaired, and `EXPECT_EQ(types.size(), 5u)` after the loops is never evaluated.

That is costly for a test of authored content, because whoever changes the content or the generator wants the full list of broken exams from one run. The `SCOPED_TRACE` with the lesson id and the exam name already prepares for this, since it labels each failure with the exam it belongs to. With the present control flow, though, at most one exam can ever produce a failure from the play-through.

Turning these assertions into `EXPECT_` macros looks simpler, but it would be wrong here. The loop over operands dereferences `generator.values`, so it must not run when the optional is empty. There are also 60 seeds, and an exam of ten questions would then go through up to 600 questions, with several checks on each. A systematic fault in one exam would bury the others under hundreds of nearly identical messages.

The right unit is one exam, so I move the play-through into a function of its own, `PlayExam`, which takes the `ExamInfo` and the `TaskType`. It returns void, as the `ASSERT_` macros require. A failed assertion now leaves only that function, and the caller goes on with the next exam. In the example above, the exam that answers 11 reports that one fault, and a second broken exam reports its own first fault in the same run.

The trace stays in the caller. `SCOPED_TRACE` covers everything that happens while its scope is alive, including functions called from it, so the failures inside `PlayExam` still carry the lesson and the exam. The comparisons keep their bounds, including the slack of `numbersCount / 2` for random addition. The seeds still run from 0 to 59, with a new `RandomSource` and a new generator for each of them.

There is one more flaw in the same block. Its comment promises that the messages give the seed and the task to replay, but the message for a missing question gives only the task. If task 3 had no question under seed 17, the output would say "task 3" and nothing about the seed. The other messages in the block name both numbers, so I make this one do the same, and the comment becomes true.

The test of refused lessons has the same problem in its loop over the rows. It asserts that the log holds exactly one line and then asserts that the catalogue holds exactly one lesson. Both assertions exist to make the index 0 safe, and both end the test when they fail. If the first row logged its error twice, the size would be 2, the test would stop, and no later row would be tried.

A function per row would work here as well, but the indexing can simply go away. I compare the whole list from `log.Lines()` with a list that holds the one expected message. This is the same requirement as before: the size must be 1 and the text must match. It also gives a better failure, because googletest prints both lists. For a doubled message the reader sees the two lines, whereas today the output shows only that 2 is not 1.

The catalogue needs the same treatment, and comparing lists of ids is the natural form, because the malformed-file test already builds such a list by hand. I put that loop into a small function, `LessonIds`, and use it in both tests. For a row, the expected list holds only `good`. If the refused lesson stayed in as well, the comparison would show both ids, and the loop would still move on to the next row.

In the malformed-file test the order of the checks causes the loss. The assertion on two log lines comes first and guards the reads of the first and second line, so it has to stay fatal. The check of the kept ids does not depend on the log at all, yet it runs last. I move it in front of the assertion. A third log line then still fails the test, but the result for `b`, `good` and `c` is known by that time.

The folder test has two smaller cases. When `FindLesson("sub")` gives a null pointer, the assertion is right to protect the dereference, but it also skips the lookup of `missing` and the whole check of the absent folder. I store the result, expect it not to be null, and read the range only if it is not null. A null pointer still fails the test, so the condition cannot hide a missing lesson.

The other case is the assertion that the absent folder gives one error. The only check after it asks whether `none.Lessons()` is empty, and that is valid whatever the number of errors is. Nothing reads an element of the error list there, so a non-fatal expectation is enough. If `Load` reported two errors and also returned lessons, one run would show both faults.

On a passing run all of this makes the same comparisons as today, so the result does not change for correct content. What should be pinned down is the set of conditions, and each of them stays: the bounds on the answers, exactly one message per row, the exact ids in order, and the range of `sub`. I add no test that fails on purpose to show the new control flow, since it follows directly from where the `ASSERT_` macros return.

@@ -46,6 +46,54 @@
     return R"({"id": "s", "title": "Section", "lessons": [)" + variedLesson + R"(,
         {"id": "good", "title": "Good", "taskType": "Addition",
          "exams": [{"name": "Good_1", "leftSideRange": [1, 2], "rightSideRange": [1, 1], "within": 10}]}]})";
+}
+
+// Plays one exam with many seeds. A failed ASSERT leaves only this function, so each exam reports
+// its first fault and the exams after it are still played.
+void PlayExam(const ExamInfo& exam, TaskType taskType)
+{
+    // Fixed seeds make a failure repeatable; the messages below give the seed and task to replay.
+    for (std::uint64_t seed = 0; seed < 60; ++seed)
+    {
+        RandomSource random(seed);
+        QuestionGenerator generator(&random);
+        generator.Reset();
+        for (int task = 0; task < exam.questionsCount; ++task)
+        {
+            // A copy, because the next call replaces the generator's values. If it holds no question
+            // yet, the comparison below still passes, as an empty optional never equals a filled one.
+            const auto before = generator.values;
+            generator.GenerateQuestion(exam, taskType, task);
+            ASSERT_TRUE(generator.values.has_value()) << "task " << task << ", seed " << seed;
+            // Only two questions in a row must differ; the same one may come back later in the exam.
+            ASSERT_NE(generator.values, before) << "task " << task << " repeats, seed " << seed;
+            for (int operand : *generator.values)
+                ASSERT_GE(operand, 0) << "task " << task << ", seed " << seed;
+            const int result = generator._expectedResult;
+            ASSERT_GE(result, 0) << "task " << task << ", seed " << seed;
+            // The answer may have as many digits as the exam's limit: with a limit of 10, a two-digit
+            // 11 fits. The tighter check on the value follows for addition and multiplication.
+            ASSERT_LE(Digits(result), std::max(Digits(exam.within), 1))
+                << "task " << task << ", seed " << seed << ": the answer does not fit";
+            if (taskType == TaskType::Addition || taskType == TaskType::Multiplication)
+            {
+                // A random split rounds each addend: up to a half more each. The division is between
+                // integers: 2 or 3 random addends give a slack of 1, so a limit of 10 accepts 11.
+                // Without random splits the limit is exact.
+                const int slack = exam.allTasksRandom ? exam.numbersCount / 2 : 0;
+                ASSERT_LE(result, exam.within + slack) << "task " << task << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// The ids of the catalogue's lessons in their order, to be compared as a whole.
+std::vector<std::string> LessonIds(const LessonCatalog& catalog)
+{
+    std::vector<std::string> ids;
+    for (const LessonDefinition* lesson : catalog.Lessons())
+        ids.push_back(lesson->uniqueId);
+    return ids;
 }
 } // namespace
 
@@ -79,44 +127,7 @@
             EXPECT_EQ(LessonCatalog::ShownLayouts().count(exam->layoutType), 1u);
             // The exam screen has one progress sound for each of ten questions.
             EXPECT_LE(exam->questionsCount, 10);
-            // Fixed seeds make a failure repeatable; the messages below give the seed and task to
-            // replay.
-            for (std::uint64_t seed = 0; seed < 60; ++seed)
-            {
-                RandomSource random(seed);
-                QuestionGenerator generator(&random);
-                generator.Reset();
-                for (int task = 0; task < exam->questionsCount; ++task)
-                {
-                    // A copy, because the next call replaces the generator's values. If it holds
-                    // no question yet, the comparison below still passes, as an empty optional
-                    // never equals a filled one.
-                    const auto before = generator.values;
-                    generator.GenerateQuestion(*exam, lesson->taskType, task);
-                    ASSERT_TRUE(generator.values.has_value()) << "task " << task;
-                    // Only two questions in a row must differ; the same one may come back later in
-                    // the exam.
-                    ASSERT_NE(generator.values, before) << "task " << task << " repeats, seed " << seed;
-                    for (int operand : *generator.values)
-                        ASSERT_GE(operand, 0) << "task " << task << ", seed " << seed;
-                    const int result = generator._expectedResult;
-                    ASSERT_GE(result, 0) << "task " << task << ", seed " << seed;
-                    // The answer may have as many digits as the exam's limit: with a limit of 10,
-                    // a two-digit 11 fits. The tighter check on the value itself follows for
-                    // addition and multiplication.
-                    ASSERT_LE(Digits(result), std::max(Digits(exam->within), 1))
-                        << "task " << task << ", seed " << seed << ": the answer does not fit";
-                    if (lesson->taskType == TaskType::Addition || lesson->taskType == TaskType::Multiplication)
-                    {
-                        // A random split rounds each addend: up to a half more each.
-                        const int slack = exam->allTasksRandom ? exam->numbersCount / 2 : 0;
-                        // The division is between integers: 2 or 3 random addends give a slack of
-                        // 1, so a limit of 10 accepts 11. Without random splits the limit is
-                        // exact.
-                        ASSERT_LE(result, exam->within + slack) << "task " << task << ", seed " << seed;
-                    }
-                }
-            }
+            PlayExam(*exam, lesson->taskType);
         }
     }
     EXPECT_EQ(types.size(), 5u);
@@ -194,16 +205,13 @@
         // The second argument is the name that messages use for this text; the section itself
         // comes from the string.
         catalog.AddSectionText(Section(row.lesson), "lessons/t.json");
-        const std::vector<std::string> lines = log.Lines();
-        // Must stop the test on failure, since the first line is read next. Exactly one line also
-        // means that a bad lesson is not reported twice.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string("ERROR: lessons/t.json: ") + row.message);
-        ASSERT_EQ(catalog.Lessons().size(), 1u);
+        // Whole lists are compared, so a wrong row does not stop the rows after it. Exactly one
+        // line also means that a bad lesson is not reported twice.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("ERROR: lessons/t.json: ") + row.message});
         // In the duplicate-name row the refused lesson used "Good_1" as well, yet the good lesson
         // with that exam name is kept: names from a refused lesson are not held against later
         // ones.
-        EXPECT_EQ(catalog.Lessons()[0]->uniqueId, "good");
+        EXPECT_EQ(LessonIds(catalog), std::vector<std::string>{"good"});
     }
 }
 
@@ -217,18 +225,16 @@
     // Both texts carry section id "s" and the same good lesson, but only the repeated lesson id is
     // reported. Lesson "c" is new and stays.
     catalog.AddSectionText(Section(R"({"id": "c", "title": "C", "exams": [{"name": "C_1"}]})"), "lessons/c.json");
+    // Lessons keep the order in which they were added, first by text and then by place within it.
+    // Nothing of the malformed text remains. Checked before the log, whose line count may end the
+    // test.
+    EXPECT_EQ(LessonIds(catalog), (std::vector<std::string>{"b", "good", "c"}));
     ASSERT_EQ(log.Lines().size(), 2u);
     // Searching backwards from position 0 makes this a test of the beginning only, which leaves
     // the wording of the parser's own message open.
     EXPECT_EQ(log.Lines()[0].rfind("ERROR: lessons/a.json:2: ", 0), 0u) << log.Lines()[0];
     // The second file repeats the good lesson's id: that lesson is refused.
     EXPECT_EQ(log.Lines()[1], "ERROR: lessons/c.json: lesson \"good\": id: another lesson has this id");
-    std::vector<std::string> ids;
-    for (const LessonDefinition* lesson : catalog.Lessons())
-        ids.push_back(lesson->uniqueId);
-    // Lessons keep the order in which they were added, first by text and then by place within it.
-    // Nothing of the malformed text remains.
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "good", "c"}));
 }
 
 TEST(LessonCatalog, ReadsFilesInNameOrderAndListsLessons)
@@ -265,13 +271,16 @@
     // One line per lesson, with tabs between id, task type, title and number of exams: "sub" has
     // S1 and S2, hence the 2.
     EXPECT_EQ(list.str(), "write\tEarlyMath\tNumbers 0 to 2\t1\nsub\tSubtraction\tTaking away\t2\n");
-    ASSERT_NE(catalog.FindLesson("sub"), nullptr);
-    EXPECT_EQ(catalog.FindLesson("sub")->exams[0]->rightSideRange, (IntRange{1, 1}));
+    // Not fatal, because the checks below do not depend on this lesson.
+    const auto sub = catalog.FindLesson("sub");
+    EXPECT_NE(sub, nullptr);
+    if (sub != nullptr)
+        EXPECT_EQ(sub->exams[0]->rightSideRange, (IntRange{1, 1}));
     EXPECT_EQ(catalog.FindLesson("missing"), nullptr);
 
     // The parent folder is gone too, so this path cannot exist. A missing folder is reported as
     // one error and gives an empty catalogue.
     const LessonCatalog none = LessonCatalog::Load(folder / "absent");
-    ASSERT_EQ(none.Errors().size(), 1u);
+    EXPECT_EQ(none.Errors().size(), 1u);
     EXPECT_TRUE(none.Lessons().empty());
 }
